Profile values written in quotes are read with the quote characters still attached. An INI line such as on="1" therefore reads as 0 through GetPrivateProfileIntW, and name="Quill Editor" comes back from GetPrivateProfileStringW with both marks in the text. Windows discards one enclosing pair of single or double quotes, and people quote values precisely because they expect that, often to keep blanks at either end. Please make both calls return quoted values as Windows does, with blanks inside the quotes preserved. Values without a matching enclosing pair, and the caller's default, should read as they do today.

The lookup finds the first matching key in the section and returns everything after the equals sign, trimmed of blanks at both ends. Nothing looks at quotes, so a value written as "1" is three characters long and its first character is a quotation mark. GetPrivateProfileIntW hands that text to std::wcstol, which finds no digit at the start and yields 0. GetPrivateProfileStringW copies the marks into the caller's buffer along with the text.

These functions carry the names of Windows calls, and the integer one says in its own comment that it parses as Windows does. On Windows an enclosing pair of single or double quotes is syntax and not part of the value. The integer result is the more harmful of the two, because 0 is also a legitimate setting, so the caller cannot tell that anything is wrong. The updater, for example, compares the "on" key of the "test" section of test.ini with 1, so a file that says on="1" leaves test mode off without any hint.

I want the quotes removed at the point where the lookup returns its value, not in the two public functions. Both of them call ReadProfileValue, so one place keeps them in agreement about what a value is. Doing it in GetPrivateProfileStringW alone would leave the integer case broken. Doing it there after the default has been chosen would also strip quotes from a default the caller passed on purpose. With the work inside the lookup, the default never goes through it.

The order of the two steps matters. The text after the equals sign has to be trimmed first, because a blank between the equals sign and the opening quote would otherwise be the first character and the pair would not be recognised. The text between the quotes must then not be trimmed again, since keeping blanks at the ends is a main reason to quote a value at all. So a small helper, Unquote, takes the already trimmed value and returns what lies between the marks.

The helper has to be strict about what counts as a pair. The first character must be a single or a double quote, and the last character must be the same one. A value that opens with one kind and closes with the other stays as written. A value consisting of one quotation mark needs its own check, because its first and last characters are the same character. Without a minimum length of 2, the helper would treat that mark as its own partner and compute a length of 1 - 2, which wraps around for an unsigned size.

Only the outer pair goes. A value of "'a'" with double quotes outside and single quotes inside becomes 'a', which lets someone store text that really does need quotes. The same rule means that 'a' and 'b' loses its first and last mark and reads a' and 'b. That looks odd, but it follows from testing just the two ends, which is how Windows treats it as far as I know, and guessing at the writer's intention would be worse.

Take on="1" as the first example. The trimmed value is "1" with its marks, and std::wcstol returns 0 for it today. With the new lines the lookup returns the single character 1 and the integer call gives 1. For name="Quill Editor" and a buffer size of 5, the text is cut to four characters: today these are the opening mark followed by Qui, and afterwards they are Quil. The return value is 4 in both cases, but the contents differ, and the marks no longer use up room in the buffer.

An empty pair deserves thought. With name="" the string call returns the two marks today. Afterwards the lookup yields an empty string that is still a found value, so the caller gets an empty text and a length of 0, not the default. That is right, because the key is there. The integer call reads 0 for such a line before and after.

A remark after a closing quote, as in on="1" ; on, still leaves the value as written, because its last character is not a quote. The integer call therefore keeps reading 0 there, while an unquoted 1 ; on keeps reading 1. I prefer not to invent a comment syntax that would also change what the string call returns. The comment on the integer parsing needs new wording, though: it puts its sample values in quotes, and once quotes have a meaning of their own that notation is misleading.

Tests should pin down the integer call on a value in double quotes and one in single quotes, and the string call on a quoted value with blanks just inside the marks. They should also cover the empty pair with a non-empty default, a lone quotation mark, mismatched marks, and a quoted default for a missing key, which must come back with its quotes. One truncation case with a quoted value would show that the limit applies to the text without the marks.

@@ -1,8 +1,10 @@
 /*
  * Answers the two profile calls from an INI-style text file. ReadProfileValue reopens and scans
  * the whole file on every call, decoding it as UTF-8 and matching section and key without regard
- * to case after trimming. Nothing is cached, so a change to the file shows on the next call. Both
- * public functions fall back to the caller's default when the lookup finds nothing.
+ * to case after trimming. A value enclosed in one pair of matching quotes, single or double, is
+ * returned without the pair, and blanks between the quotes are kept. Nothing is cached, so a change
+ * to the file shows on the next call. Both public functions fall back to the caller's default when
+ * the lookup finds nothing.
  */
 #include "platform/system/System.h"
 #include "platform/system/SystemText.h"
@@ -37,7 +39,26 @@
     });
 }
 
-// The value of key in section, or nothing when the file, the section or the key is missing.
+// Takes one pair of enclosing quotes off an already trimmed value, as Windows does.
+std::wstring Unquote(const std::wstring& value)
+{
+    // A pair needs two characters; a lone quotation mark would otherwise pass as its own partner.
+    if (value.size() < 2)
+        return value;
+    const wchar_t quote = value.front();
+    if (quote != L'"' && quote != L'\'')
+        return value;
+    // Both ends must carry the same mark. A value that opens with one kind and closes with the
+    // other, or that has more text after the closing mark, stays as written.
+    if (value.back() != quote)
+        return value;
+    // Only the outer pair goes, so quotes further in are part of the value. The rest is not trimmed
+    // again, because quoting is the way to keep blanks at the ends of a value.
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of key in section without its enclosing quotes, or nothing when the file, the section
+// or the key is missing. A key with an empty value, quoted or not, gives an empty string.
 std::optional<std::wstring> ReadProfileValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
 {
     if (!section || !key || !fileName)
@@ -69,8 +90,11 @@
         const size_t eq = line.find(L'=');
         // The first matching key wins, so later duplicates are ignored; a section named twice is
         // searched in both places because each matching header sets inSection again.
-        if (inSection && eq != std::wstring::npos && EqualNoCase(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
+        if (inSection && eq != std::wstring::npos && EqualNoCase(Trim(line.substr(0, eq)), key)) {
+            // Trimming comes first, so that the quotes are the outermost characters when Unquote
+            // looks for them.
+            return Unquote(Trim(line.substr(eq + 1)));
+        }
     }
     return std::nullopt;
 }
@@ -84,7 +108,8 @@
     // back as a large unsigned number.
     if (!value)
         return static_cast<UINT>(defaultValue);
-    // Leading digits count, as on Windows: "1 ; on" reads 1, "yes" reads 0.
+    // Leading digits count, as on Windows: the line on=1 ; on reads 1, and on=yes reads 0. The
+    // enclosing quotes are already gone here, so on="1" and on='1' read 1 as well.
     return static_cast<UINT>(std::wcstol(value->c_str(), nullptr, 10));
 }
 
@@ -95,8 +120,11 @@
     if (!buffer || size == 0)
         return 0;
     const std::optional<std::wstring> value = ReadProfileValue(section, key, fileName);
+    // A key that is present with an empty pair of quotes gives an empty text, not the default. The
+    // default is taken exactly as the caller passed it, with any quotes it has.
     std::wstring text = value ? *value : std::wstring(defaultValue ? defaultValue : L"");
-    // One slot is kept for the terminator: size 4 with "hello" leaves "hel" and returns 3.
+    // One slot is kept for the terminator: size 4 with the text hello leaves hel and returns 3.
+    // Quotes taken off a value in the file do not count towards the size.
     if (text.size() > size - 1)
         text.resize(size - 1);
     std::copy(text.begin(), text.end(), buffer);
